The conversion matrix test converts each table row only through the `ConvertValue` overload that takes format settings. The overload without settings and `ConvertToNewBuffer` are not run, so a fault in either goes unnoticed here. CLOB sources always go in with a size, so text that ends at its first zero is untested as well.

Please run every row through all three functions. Where the destination is not itself a BLOB or bytes type, also convert CLOB sources without a size. Also check that number and date texts follow the given settings, or the process-wide ones when none are given. Existing checks must stay.

The loop in `EveryCellOfTheTable` has exactly two conversion calls, one in the branch for error cells and one in the branch for values. Both pass `german` as the last argument, so they reach the same overload of `ConvertValue`. `value_conversion.h` declares two more functions with the same contract: `ConvertValue` without settings, and `ConvertToNewBuffer`, which does not report a size. The table already holds the right answers for them, so leaving them out wastes data that exists.

A second gap sits in the `sized` flag. It is true for `bftClob` and `bftWideClob`, among others, and then the raw size is passed. The header says that without a size CLOB text ends at its first zero. No row can exercise that rule, because the test decides the size from the source type alone.

The third gap concerns the settings. The comment at the top of the test says that the expected texts do not depend on the process-wide settings, because German ones are passed. The defaults in `TFormatSettings` are German-style too, with a comma as the decimal separator and "dd.mm.yyyy" as the short date mask. If the overload ignored its argument and read the process-wide object, the usual rows would probably still pass. The comment states a property that the test does not prove.

I consider copying the loop twice, once per missing function, but the error branch and the value branch are long enough that three copies would drift apart. Instead I put one conversion into a small `Case` record and describe each function as an `EntryPoint`, which is a name and a callable. `CheckCase` then holds the existing checks once and runs them for whichever entry point it gets. The name goes into a `SCOPED_TRACE`, so a failure shows both the table row and the function.

The callable is a `std::function` rather than a plain function pointer because the overload with settings has to carry those settings with it. `GivenSettings` captures a copy of them. `ProcessWideSettings` returns the other two functions, which have nothing to capture. This needs `<functional>`, which the file does not include yet.

`ConvertToNewBuffer` has no `destSize` parameter, so its wrapper asks the memory manager for the recorded size of the block. For that function the comparison of `GetMemoryBufferSize` with `destSize` therefore proves nothing. The byte comparison still does, because `got` is built from the recorded size, and a block that is too long or too short gives a different hex string. For both `ConvertValue` overloads the size check keeps its full meaning.

The functions without settings read a process-wide object, so the test has to pin it. A fixture named `ConversionMatrix` saves `DefaultFormatSettings()`, assigns the German values in `SetUp` and puts the saved copy back in `TearDown`. Other tests in the same program then find the object as it was. The test keeps its full name, `ConversionMatrix.EveryCellOfTheTable`, so a filter that selects it still works.

The fixture also takes over creating and freeing the memory manager. The check that `TotalMemAllocated()` is zero moves into `TearDown`, still before the manager is freed, and so it applies to both tests. It also makes cleanup safer. Today a misspelt type name throws out of the loop before `FreeEngineMemoryManager` is reached, whereas `TearDown` also runs after a test body that GoogleTest has stopped because of an exception.

For the CLOB rule I derive the extra input from the row instead of inventing new rows, because I do not want to assume which CLOB conversions exist. After the normal pass, `Data` gets a terminator and then the text "9" with its own terminator, and `Size` becomes -1. Take a CLOB cell with the value "42". At present its raw form is the bytes 34 32 with size 2. The new lines run that too, and then run 34 32 00 39 00 with size -1. Code that reads past the first zero meets the 9 and should miss the expected cell, and a row that expects an error must still raise the same code.

I leave out CLOB sources whose destination is itself one of the types passed with a size, that is `bftBlob`, `bftClob`, `bftWideClob`, `bftBytes` and `bftVarBytes`. Their results can depend on whether a terminator counts as data, and the header does not settle that for unsized input. A string, number or date result depends only on the text, so the same expected cell applies. How many rows get this extra pass depends on the table, and I do not assert a count for it.

The second test is for the settings. It uses a German set and an ISO-like set with "." as decimal separator, "-" as date separator and the mask "yyyy/mm/dd". The process-wide object always holds the opposite of the settings that are passed, so a function that reads the wrong source produces the wrong text. Both directions are checked, which also shows that the functions without settings see a change made after start-up.

Two inputs show the effect. The double 1.5 becomes "1,5" under the German set and "1.5" under the other. Day 734318 lies 40724 days after day 693594, which is 1899-12-30, so it is 2011-06-30; it becomes "30.06.2011" or "2011-06-30". Under the present lines only the German set is ever passed, so the second text of each pair is never expected. A third case reads the text "1.5" as a double and expects 1.5 under both sets, because the header says that float texts are always read with a point.

The error branch needs one small extension. It now catches only `EDIZException`, so any other exception ends the whole test at that row. With several calls per row I want such a failure to cost only the call that caused it, as the value branch already does. A second handler for `std::exception` reports it through `ADD_FAILURE`. It has to follow the `EDIZException` handler, because that class derives from `std::exception`.

What has to stay is the strength of the existing checks. The native code, the message text with both SQL type names, the block size, the hex comparison and the minimum of more than 150 rows are all kept. `cases` still counts table rows rather than calls, otherwise three calls per row would let a much shorter table pass. The comment above `Raw` loses its remark about sizes, since `PassedWithSize` now answers that question under its own comment.

@@ -1,4 +1,5 @@
-// The conversion matrix, cell by cell, from a table of cases.
+// The conversion matrix, cell by cell, from a table of cases.  Every cell goes through each of the
+// three conversion functions; a second test covers whose format settings they follow.
 #include "engine/base/value_conversion.h"
 
 #include "engine/base/data_types.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -113,8 +115,14 @@
     return Bytes(Day(s.substr(0, comma))) + Bytes(static_cast<int32_t>(std::stol(s.substr(comma + 1))));
 }
 
-// The raw value of a table cell, and whether its size is passed (CLOB text
-// has no terminator; the others are passed without a size).
+// Whether a source of the type is passed with its size. These types get no terminator from Raw, so
+// the conversion must be told where they end. The others go in with -1.
+bool PassedWithSize(TDIZBaseFieldType t)
+{
+    return t == bftClob || t == bftWideClob || t == bftBlob || t == bftBytes || t == bftVarBytes;
+}
+
+// The raw value of a table cell.
 std::string Raw(TDIZBaseFieldType t, const std::string& v)
 {
     switch (t) {
@@ -175,12 +183,113 @@
     return t == bftClob || t == bftWideClob ? Unhex(v) : Raw(t, v);
 }
 
-TEST(ConversionMatrix, EveryCellOfTheTable)
-{
-    // The settings are passed to each conversion, so the expected texts do not depend on the
-    // process-wide ones.
-    rtl::TFormatSettings german = rtl::GermanFormatSettings();
-    CreateEngineMemoryManager();
+// One conversion: the raw source with the size to pass, and the expected cell as the table writes it.
+struct Case {
+    TDIZBaseFieldType Source;
+    std::string Data;
+    int32_t Size;
+    TDIZBaseFieldType Dest;
+    std::string Result;
+};
+
+// One of the conversion functions, under the name that failures show.
+struct EntryPoint {
+    std::string Name;
+    std::function<void*(const Case& c, int32_t& destSize)> Convert;
+};
+
+EntryPoint GivenSettings(const rtl::TFormatSettings& settings)
+{
+    return {"ConvertValue with settings", [settings](const Case& c, int32_t& destSize) {
+                return ConvertValue(c.Data.data(), c.Size, c.Source, destSize, c.Dest, settings);
+            }};
+}
+
+// The functions that take no settings and so follow the process-wide ones.
+std::vector<EntryPoint> ProcessWideSettings()
+{
+    return {
+        {"ConvertValue without settings",
+         [](const Case& c, int32_t& destSize) {
+             return ConvertValue(c.Data.data(), c.Size, c.Source, destSize, c.Dest);
+         }},
+        {"ConvertToNewBuffer",
+         [](const Case& c, int32_t& destSize) {
+             void* block = ConvertToNewBuffer(c.Data.data(), c.Size, c.Source, c.Dest);
+             // This function does not report the size; the block's own record of it stands in.
+             destSize = static_cast<int32_t>(EngineMemoryManager->GetMemoryBufferSize(block));
+             return block;
+         }},
+    };
+}
+
+void CheckCase(const EntryPoint& entry, const Case& c)
+{
+    SCOPED_TRACE(entry.Name);
+    int32_t destSize = -1;
+    // An expected cell of E and a digit is an error code: "E30051" means that the conversion
+    // must raise native error 30051.
+    if (c.Result.size() > 1 && c.Result[0] == 'E' && std::isdigit(static_cast<unsigned char>(c.Result[1]))) {
+        try {
+            void* block = entry.Convert(c, destSize);
+            // A conversion that wrongly succeeds still has its block freed, so that the leak
+            // check at the end does not report a second failure.
+            EngineMemoryManager->FreeMem(block);
+            ADD_FAILURE() << "converted";
+        } catch (const EDIZException& e) {
+            EXPECT_EQ(e.NativeError, std::stoi(c.Result.substr(1)));
+            EXPECT_NE(e.Message().find("Cannot cast from '" + std::string(BaseFieldTypeToSQLName(c.Source)) +
+                                       "' to '" + std::string(BaseFieldTypeToSQLName(c.Dest)) + "'"),
+                      std::string::npos);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        return;
+    }
+    void* block = nullptr;
+    try {
+        block = entry.Convert(c, destSize);
+    } catch (const std::exception& e) {
+        // A failed conversion costs only itself; the caller goes on with the next one.
+        ADD_FAILURE() << e.what();
+        return;
+    }
+    // The copy is made before the block is freed, and it takes destSize bytes, so terminators
+    // and embedded zeros are kept.
+    std::string got(static_cast<const char*>(block), static_cast<size_t>(destSize));
+    EXPECT_EQ(EngineMemoryManager->GetMemoryBufferSize(block), destSize);
+    EngineMemoryManager->FreeMem(block);
+    // Both sides are compared as hex so that a failure shows unprintable bytes legibly.
+    EXPECT_EQ(Hex(got), Hex(Expected(c.Dest, c.Result)));
+}
+
+// Gives each test a memory manager of its own and German process-wide settings, and puts the
+// settings back afterwards.
+class ConversionMatrix : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        rtl::DefaultFormatSettings() = rtl::GermanFormatSettings();
+        CreateEngineMemoryManager();
+    }
+    void TearDown() override
+    {
+        // Has to be read before the manager is freed on the next line; zero means that failing
+        // conversions left no block behind either.
+        EXPECT_EQ(EngineMemoryManager->TotalMemAllocated(), 0);
+        FreeEngineMemoryManager();
+        rtl::DefaultFormatSettings() = FSavedSettings;
+    }
+
+private:
+    const rtl::TFormatSettings FSavedSettings = rtl::DefaultFormatSettings();
+};
+
+TEST_F(ConversionMatrix, EveryCellOfTheTable)
+{
+    // The table's texts are German; the fixture has made the process-wide settings German too.
+    std::vector<EntryPoint> entries = ProcessWideSettings();
+    entries.push_back(GivenSettings(rtl::GermanFormatSettings()));
     std::ifstream in(std::string(OSTRAFIN_TEST_DATA) + "/conversion_matrix.tsv");
     std::string line;
     int cases = 0;
@@ -204,53 +313,62 @@
         TDIZBaseFieldType source = TypeNames().at(from);
         TDIZBaseFieldType dest = TypeNames().at(to);
         std::string raw = Raw(source, value);
-        // These sources get no terminator from Raw, so ConvertValue must be told where they end.
-        // The others go in with -1.
-        bool sized = source == bftClob || source == bftWideClob || source == bftBlob || source == bftBytes ||
-                     source == bftVarBytes;
-        int32_t destSize = -1;
-        // An expected cell of E and a digit is an error code: "E30051" means that the conversion
-        // must raise native error 30051.
-        if (expected.size() > 1 && expected[0] == 'E' && std::isdigit(static_cast<unsigned char>(expected[1]))) {
-            try {
-                void* block = ConvertValue(raw.data(), sized ? static_cast<int32_t>(raw.size()) : -1, source, destSize,
-                                           dest, german);
-                // A conversion that wrongly succeeds still has its block freed, so that the leak
-                // check at the end does not report a second failure.
-                EngineMemoryManager->FreeMem(block);
-                ADD_FAILURE() << "converted";
-            } catch (const EDIZException& e) {
-                EXPECT_EQ(e.NativeError, std::stoi(expected.substr(1)));
-                EXPECT_NE(e.Message().find("Cannot cast from '" + std::string(BaseFieldTypeToSQLName(source)) +
-                                           "' to '" + std::string(BaseFieldTypeToSQLName(dest)) + "'"),
-                          std::string::npos);
-            }
-            continue;
+        Case c{source, raw, PassedWithSize(source) ? static_cast<int32_t>(raw.size()) : -1, dest, expected};
+        for (const EntryPoint& entry : entries)
+            CheckCase(entry, c);
+        // CLOB text passed without a size ends at its first zero, so the 9 behind the terminator
+        // must not show in the result. BLOB and bytes results are left out: there a terminator
+        // might count as data.
+        if ((source == bftClob || source == bftWideClob) && !PassedWithSize(dest)) {
+            SCOPED_TRACE("CLOB text without a size");
+            TDIZBaseFieldType text = source == bftClob ? bftVarchar : bftWideVarchar;
+            c.Data += Raw(text, "") + Raw(text, "9");
+            c.Size = -1;
+            for (const EntryPoint& entry : entries)
+                CheckCase(entry, c);
         }
-        void* block = nullptr;
-        try {
-            block =
-                ConvertValue(raw.data(), sized ? static_cast<int32_t>(raw.size()) : -1, source, destSize, dest, german);
-        } catch (const std::exception& e) {
-            // A failed conversion costs only its own row; the loop goes on with the next one.
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-        // The copy is made before the block is freed, and it takes destSize bytes, so terminators
-        // and embedded zeros are kept.
-        std::string got(static_cast<const char*>(block), static_cast<size_t>(destSize));
-        EXPECT_EQ(EngineMemoryManager->GetMemoryBufferSize(block), destSize);
-        EngineMemoryManager->FreeMem(block);
-        // Both sides are compared as hex so that a failure shows unprintable bytes legibly.
-        EXPECT_EQ(Hex(got), Hex(Expected(dest, expected)));
     }
     // If the table cannot be opened the loop runs zero times, and without this check the test
     // would pass having tested nothing.
     EXPECT_GT(cases, 150);
-    // Has to be read before the manager is freed on the next line; zero means that failing
-    // conversions left no block behind either.
-    EXPECT_EQ(EngineMemoryManager->TotalMemAllocated(), 0);
-    FreeEngineMemoryManager();
+}
+
+TEST_F(ConversionMatrix, TextsFollowTheGivenOrTheProcessWideSettings)
+{
+    const rtl::TFormatSettings german = rtl::GermanFormatSettings();
+    rtl::TFormatSettings iso = german;
+    iso.DecimalSeparator = '.';
+    iso.ThousandSeparator = ',';
+    iso.DateSeparator = '-';
+    iso.ShortDateFormat = "yyyy/mm/dd";
+    const struct {
+        TDIZBaseFieldType Source;
+        std::string Value;
+        TDIZBaseFieldType Dest;
+        std::string German;
+        std::string Iso;
+    } rows[] = {
+        {bftDouble, "1.5", bftVarchar, "1,5", "1.5"},
+        {bftDate, "734318", bftVarchar, "30.06.2011", "2011-06-30"},
+        // Float texts are read with "." whatever the settings say.
+        {bftVarchar, "1.5", bftDouble, "1.5", "1.5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Value);
+        const Case inGerman{row.Source, Raw(row.Source, row.Value), -1, row.Dest, row.German};
+        Case inIso = inGerman;
+        inIso.Result = row.Iso;
+        // The process-wide settings always differ from the given ones, so a function that reads
+        // the wrong ones gives the wrong text.
+        rtl::DefaultFormatSettings() = iso;
+        CheckCase(GivenSettings(german), inGerman);
+        for (const EntryPoint& entry : ProcessWideSettings())
+            CheckCase(entry, inIso);
+        rtl::DefaultFormatSettings() = german;
+        CheckCase(GivenSettings(iso), inIso);
+        for (const EntryPoint& entry : ProcessWideSettings())
+            CheckCase(entry, inGerman);
+    }
 }
 
 }  // namespace
